The start-up and read-only tests mostly stop at the failure. They show that the program reports a damaged database, a full disk or refused writes correctly, but not that the shop can work again afterwards. Please cover what follows. A start that was refused a backup asks again next time. A wrong file can be followed by a good one. A restored database starts without questions. A shop's database survives a full disk and opens once there is room. A department save goes through once writes are accepted again. Existing checks must stay.

The tests in this file put the program into a bad state and check what it says. For an operator, the second half of the story matters as much: the disk gets room again, or a good backup turns up, and the shop has to open. A program that gives the right message but leaves a lock, a stray file or a stuck transaction behind would pass most of the present checks.

The full-disk test shows the gap most plainly. It starts a child with a limit of 0 bytes and then one with 16 * 1024 bytes, checks both messages, checks that no database file exists, and ends. The folder has by then been through two failed starts, and nothing opens it afterwards. The read-only test has the same shape. It calls `c.undo()`, counts 0 rows in 销售部门, and never presses save while writes are accepted, so a window that kept refusing would go unnoticed.

The damaged-file test goes further, since it runs the program on the restored data. But it makes only one start per damage. It does not show that the restored file opens by itself the next day, nor that an operator who picks the wrong file first can still reach a good backup.

What I want is one common step: start the program in this process, expect no box and no dialog, and check that it runs on the shop's data with the login showing. Today the pieces for this sit inside `DamagedAtStartUp`: `start()`, `stop()` and the preparation of the backup. The full-disk test is a plain `TEST` and cannot use them. I therefore move these pieces into a small base fixture, `StartUp`, and a function `buildShop`, and derive both suites from the base.

The alternative is to copy the start and stop code into the full-disk test. I reject it because `stop()` has a detail that is easy to lose: it deletes the login window itself before it calls `app::shutdown()` and clears the session. Two copies of that would drift apart. The full-disk suite keeps its name and its existing test name, so any filter by name still selects the same test.

For the start with room I also consider running the child again with a very large limit. I know what its exit code and output mean for a start that fails, but what it does after a successful start would have to be checked first. Calling `app::Main` here is simpler: it returns no value when the windows are up, and the session is then open for me to query.

I also avoid letting that start build its own empty database. `OpenFirstWindow` goes to set-up mode when there are no operators, and what the set-up windows say is not the subject here. So `buildShop` creates one member and fills the first set-up table, as the backup is prepared today, and the start goes to the login. I give the member the neutral name 会员甲. The count of 1 still tells this data apart from the 2000 members of the damaged file.

Take a file that is cut short as an example. Today the test answers yes once, picks the backup, and finds one member and one kept file. In the new sequence the first two starts are answered no. Each returns 1, and each leaves the bytes equal to `before`. The third start takes the backup, and the fourth shows no box at all and still finds one member. One file whose name starts with `cjhygl.db.before-restore-` remains, with the damaged bytes in it.

The wrong-file case uses the same restore script with one round in front of it: question, dialog, the information that the file is not one of ours, and then the question again. The two scripts keep separate queues, so the boxes and the dialogs only need to be in order among themselves. With this the test pins down that a refusal leads back to a choice and not to a dead end.

For the full disk, the more serious case is a shop that already has data. I build the shop, take its bytes, and start the child with limit 0. The lock file cannot be written, so I expect exit code 1 and the same 90003 text as for an empty folder. The database must then be byte for byte what it was, and an ordinary start in this process must open it. I also check that the bytes taken beforehand are not empty, because two failed reads would otherwise compare equal.

In the read-only tests, the second save has to happen in the same window that was refused, since a stuck window is exactly what I want to catch. In the folder case, the box today carries number 14 and the table holds 0 rows once the link is removed. With the new step, the same name is then saved again and the table must hold 1 row. The file case does the same after number 8, and the server test after 25006.

A successful save may have something of its own to say, and that wording is not what this test is about. A `MsgBoxScript` without expectations would fail on any box. The helper therefore installs its own hook, which fails only on a text that starts with 错误号码： and answers yes to a yes/no question or OK to anything else. It puts the previous hook back afterwards, so the next script finds what it expects.

That saved row would disturb the next case, which expects 0 rows. I delete it at the end of each round and open a new window for each case, before the fault is made. `open` deletes the earlier window first, so no list or field that remembers the saved department is carried over. Each case then begins as the first one does today.

The present checks all stay, either in place or inside the shared helpers. The restored data is still compared by name and by count, the login must still be visible, the kept file must still match the damaged bytes, and the backup must still be unchanged. `expectRunsOnTheShop` asserts first that a database is open, so a failed start gives one clear failure instead of an exception from the session.

@@ -33,8 +33,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A shop's data at `path`: one member, and an operator, so that a good
+// start goes to the login.
+void buildShop(const QString& path)
+{
+    db::BuildDatabase(path, core::databaseKey());
+    db::Database shop(path, core::databaseKey());
+    shop.exec(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES ('10001', '会员甲')"));
+    testing_support::fillSetupTables(shop, 1);
+}
+
+// The program started and ended in this process, as often as a test needs.
+class StartUp : public ::testing::Test {
+protected:
+    void TearDown() override { stop(); }
+
+    static std::optional<int> start(const QString& dataDir)
+    {
+        return app::Main({QStringLiteral("chengji"), QStringLiteral("--data-dir"), dataDir});
+    }
+    static void stop()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmLogin")
+                delete w;
+        app::shutdown();
+        core::session() = {};
+    }
+    // A start with nothing wrong: no box comes and no file is asked for.
+    static void startQuietly(const QString& dataDir)
+    {
+        MsgBoxScript boxes;
+        FileDialogScript dialogs;
+        ASSERT_FALSE(start(dataDir).has_value());
+    }
+    // The program runs on buildShop()'s data and went on to the login.
+    static void expectRunsOnTheShop()
+    {
+        ASSERT_TRUE(core::session().database);
+        EXPECT_EQ(core::session().db().scalar<QString>(QStringLiteral("SELECT 姓名 FROM 会员资料 WHERE 编码 = '10001'")),
+                  u"会员甲");
+        EXPECT_EQ(core::session().db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 1);
+        bool login = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            login = login || (w->objectName() == u"frmLogin" && w->isVisible());
+        EXPECT_TRUE(login);
+    }
+};
+
 // The program started on a data folder whose database file is damaged.
-class DamagedAtStartUp : public ::testing::Test {
+class DamagedAtStartUp : public StartUp {
 protected:
     struct Damage {
         const char* what;
@@ -54,14 +102,9 @@
 
     void SetUp() override
     {
-        // The backup: the shop's data as it was, with an operator, so that
-        // a good start goes to the login.
-        db::BuildDatabase(backup(), core::databaseKey());
-        db::Database b(backup(), core::databaseKey());
-        b.exec(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES ('10001', '张三')"));
-        testing_support::fillSetupTables(b, 1);
-    }
-    void TearDown() override { stop(); }
+        // The backup: the shop's data as it was.
+        buildShop(backup());
+    }
 
     // A fresh data folder whose database has many pages, then damaged.
     void damage(const Damage& d)
@@ -80,16 +123,8 @@
         d.make(path());
         before = bytesOf(path());
     }
-    void stop()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"frmLogin")
-                delete w;
-        app::shutdown();
-        core::session() = {};
-    }
-
-    std::optional<int> start() { return app::Main({QStringLiteral("chengji"), QStringLiteral("--data-dir"), dir->path()}); }
+
+    std::optional<int> start() { return StartUp::start(dir->path()); }
     QString path() const { return core::databasePath(dir->path()); }
     QString backup() const { return QDir(backups.path()).filePath(QStringLiteral("cjhygl-backup.db")); }
     QString notABackup() const
@@ -109,6 +144,31 @@
     QStringList besideTheDatabase() const
     {
         return QDir(dir->path()).entryList({QStringLiteral("cjhygl.db?*")}, QDir::Files);
+    }
+    // A start answered with the good backup; with `refusedFirst`, only after
+    // a file that is no backup was chosen and refused.
+    void startWithTheBackup(bool refusedFirst = false)
+    {
+        MsgBoxScript boxes;
+        FileDialogScript dialogs;
+        if (refusedFirst) {
+            boxes.expectQuestion(asked(), true);
+            dialogs.expectOpen(QStringLiteral("数据恢复"), notABackup());
+            boxes.expectInfo(QStringLiteral("所选文件不是本系统的数据库文件，或者密码不同，不能恢复数据"));
+        }
+        boxes.expectQuestion(asked(), true);
+        dialogs.expectOpen(QStringLiteral("数据恢复"), backup());
+        boxes.expectPrefix(Icon::Information, QStringLiteral("数据恢复完毕，损坏的数据库文件保存在：") + path() +
+                                                  QStringLiteral(".before-restore-"));
+        ASSERT_FALSE(start().has_value());
+    }
+    // The damaged file is kept beside, byte for byte, and nothing else is.
+    void expectDamagedFileKept() const
+    {
+        const QStringList kept = besideTheDatabase();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.first().startsWith(QStringLiteral("cjhygl.db.before-restore-")));
+        EXPECT_EQ(bytesOf(QDir(dir->path()).filePath(kept.first())), before);
     }
 
     QTemporaryDir backups;
@@ -147,29 +207,43 @@
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
         damage(d);
-        {
+        startWithTheBackup();
+        expectRunsOnTheShop();
+        expectDamagedFileKept();
+        // The backup is as it was.
+        EXPECT_EQ(bytesOf(backup()), backupBytes);
+    }
+}
+
+TEST_F(DamagedAtStartUp, AGoodBackupIsTakenAfterARefusedFile)
+{
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        damage(d);
+        startWithTheBackup(true);
+        expectRunsOnTheShop();
+        expectDamagedFileKept();
+    }
+}
+
+TEST_F(DamagedAtStartUp, EachStartAsksUntilTheRestoreAndNoneAfterIt)
+{
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        damage(d);
+        for (int refusal = 0; refusal < 2; ++refusal) {
             MsgBoxScript boxes;
-            FileDialogScript dialogs;
-            boxes.expectQuestion(asked(), true);
-            dialogs.expectOpen(QStringLiteral("数据恢复"), backup());
-            boxes.expectPrefix(Icon::Information, QStringLiteral("数据恢复完毕，损坏的数据库文件保存在：") + path() +
-                                                      QStringLiteral(".before-restore-"));
-            ASSERT_FALSE(start().has_value());
+            boxes.expectQuestion(asked(), false);
+            EXPECT_EQ(start(), 1);
+            EXPECT_EQ(bytesOf(path()), before);
+            stop();
         }
-        // The program runs on the backup's data and went on to the login.
-        EXPECT_EQ(core::session().db().scalar<QString>(QStringLiteral("SELECT 姓名 FROM 会员资料 WHERE 编码 = '10001'")),
-                  u"张三");
-        EXPECT_EQ(core::session().db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 1);
-        bool login = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            login = login || (w->objectName() == u"frmLogin" && w->isVisible());
-        EXPECT_TRUE(login);
-        // The damaged file is kept beside, byte for byte; the backup is as it was.
-        const QStringList kept = besideTheDatabase();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(kept.first().startsWith(QStringLiteral("cjhygl.db.before-restore-")));
-        EXPECT_EQ(bytesOf(QDir(dir->path()).filePath(kept.first())), before);
-        EXPECT_EQ(bytesOf(backup()), backupBytes);
+        startWithTheBackup();
+        stop();
+        // The day after: the restored file opens like any other.
+        startQuietly(dir->path());
+        expectRunsOnTheShop();
+        expectDamagedFileKept();
     }
 }
 
@@ -198,13 +272,22 @@
             QString::fromUtf8(child.readAllStandardOutput())};
 }
 
-TEST(FullDiskAtStartUp, IsToldAsAFullDiskNotAsAFolderThatCannotBeWritten)
-{
+class FullDiskAtStartUp : public StartUp {
+protected:
+    QString folderFullBox() const
+    {
+        return QStringLiteral("错误号码：90003\n错误内容：磁盘已满，数据目录无法写入：") + dir.path();
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(FullDiskAtStartUp, IsToldAsAFullDiskNotAsAFolderThatCannotBeWritten)
+{
     // Not even the lock file can be written.
     const ChildStart none = startWithFileSizeLimit(dir.path(), 0);
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.box, QStringLiteral("错误号码：90003\n错误内容：磁盘已满，数据目录无法写入：") + dir.path());
+    EXPECT_EQ(none.box, folderFullBox());
 
     // The lock goes in, the new database does not: said as no room, and no
     // half-built file is left to be taken for a damaged one next time.
@@ -212,11 +295,48 @@
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_TRUE(some.box.endsWith(QStringLiteral("错误内容：数据库文件已达到系统允许的最大长度，数据无法写入"))) << some.box.toStdString();
     EXPECT_FALSE(QFile::exists(core::databasePath(dir.path())));
+
+    // With room again, nothing the two starts left is in the way.
+    buildShop(core::databasePath(dir.path()));
+    startQuietly(dir.path());
+    expectRunsOnTheShop();
+}
+
+TEST_F(FullDiskAtStartUp, AShopsDatabaseIsLeftAloneAndOpensOnceThereIsRoom)
+{
+    const QString path = core::databasePath(dir.path());
+    buildShop(path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ChildStart none = startWithFileSizeLimit(dir.path(), 0);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.box, folderFullBox());
+    EXPECT_EQ(bytesOf(path), before);
+
+    startQuietly(dir.path());
+    expectRunsOnTheShop();
 }
 
 // A data folder or file that stops taking writes while the program runs:
 // the window's error box tells it as such, not as a file that will not open.
-class ReadOnlyWhileRunning : public testing_support::WindowTest {};
+class ReadOnlyWhileRunning : public testing_support::WindowTest {
+protected:
+    // Writes are taken again: the window that was refused saves the name.
+    // Whatever else it may say or ask, no error box comes.
+    void expectSaves(masterdata::FrmXsBm* w, QLineEdit* name)
+    {
+        const ui::msgbox::Hook previous = ui::msgbox::hook();
+        ui::msgbox::setHook([](const ui::msgbox::Box& box) {
+            EXPECT_FALSE(box.text.startsWith(QStringLiteral("错误号码："))) << box.text.toStdString();
+            return box.buttons == ui::msgbox::Buttons::YesNo ? ui::msgbox::Answer::Yes : ui::msgbox::Answer::Ok;
+        });
+        name->setText(QStringLiteral("一店"));
+        w->CmdSave_Click();
+        ui::msgbox::setHook(previous);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 销售部门")), 1);
+    }
+};
 
 TEST_F(ReadOnlyWhileRunning, ASaveIsToldTheDatabaseCannotBeWritten)
 {
@@ -235,10 +355,11 @@
         {"file", "8", [this] { db().exec(QStringLiteral("PRAGMA query_only = 1")); },
          [this] { db().exec(QStringLiteral("PRAGMA query_only = 0")); }},
     };
-    auto* w = open<masterdata::FrmXsBm>();
-    auto* name = w->findChild<QLineEdit*>(QStringLiteral("TxtXsBm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new window for each case: the one before has saved.
+        auto* w = open<masterdata::FrmXsBm>();
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("TxtXsBm"));
         c.make();
         {
             MsgBoxScript script;
@@ -252,6 +373,9 @@
         }
         c.undo();
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 销售部门")), 0);
+        expectSaves(w, name);
+        // The next case starts without departments again.
+        db().exec(QStringLiteral("DELETE FROM 销售部门"));
     }
 }
 
@@ -275,6 +399,7 @@
     }
     db().exec(QStringLiteral("SET default_transaction_read_only = off"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 销售部门")), 0);
+    expectSaves(w, name);
 }
 
 }  // namespace
